The two contact request dialogs are run by hand. AskAddContact and AnswerContactRequest each open a block that gives up the framework lock, set a dialog pointer, call DoModal and clear the pointer again. The copies can drift apart, and the order of those steps matters to the log-off broadcast. Give both dialogs one shared way to run, with the pointer set only while the dialog runs, however that run ends. The accepted, refused and logged-off outcomes should read as separate cases, and the test for an open dialog window should be written once. Results, kernel calls and messages stay as they are.

AskAddContact and AnswerContactRequest carry out the same four steps. Each opens a bare block, constructs a CFrameworkLockRelease, stores the address of a stack dialog in a member pointer, calls DoModal and then resets the pointer to null. The only real differences are the dialog type and the member, m_pRequestDlg in one and m_pApprovalDlg in the other. Nothing in the code ties the copies together, so a later correction to one can easily miss the other.

The block also shapes the code around it in an awkward way. AnswerContactRequest declares iResult before the block with the value IDCANCEL, although DoModal always overwrites that value before anyone reads it. A comment has to explain why the declaration sits there. AskAddContact solves the same problem differently, by returning from inside the block when the result is not IDOK. Two styles for one sequence make the reader check whether the difference is intended.

Clearing the pointer is a plain assignment after DoModal, so it depends on control reaching that statement. The lock release beside it is already bound to its scope. I want the pointer handled the same way, because its validity is a matter of scope too: the dialog lives on the stack, and the pointer means something only while the modal loop runs.

The order of the steps has to survive. At present the lock is released first, then the pointer is set, and after DoModal the pointer is cleared before the block ends and the release object is destroyed. A pointer cleared after the lock is held again would be a subtle change. In RunModalUnlocked I therefore construct unlocked first and the pointer scope second. C++ destroys locals in reverse order, so the pointer becomes null first and the release ends afterwards, as it does now.

The shared part has two layers. CShownDialogScope holds a reference to the member pointer, sets it in the constructor and clears it in the destructor. RunModalUnlocked combines that scope with the lock release and returns what DoModal returns. Both are templates on the dialog type, since CApproveContactInDlg and CApproveContactOutDlg are distinct classes and a pointer member can be bound by reference only with its exact type. They stay in the unnamed namespace, so no header has to change.

A smaller solution would be one function that keeps the two assignments around DoModal. It would remove the duplication, but the reset would still rest on statement order. Another choice would be a pair of member functions on CZeriDarevoDlg, but those would need declarations in its header for something only these two methods use here. The scope class costs a few more lines and states the rule directly.

There is one difference on an exceptional path. If DoModal were left by an exception, the present lines would skip the reset, whereas the destructor clears the pointer during unwinding. I do not know of a case in which DoModal throws, so I treat this as a consequence of the idiom and not as the reason for it. On every normal return the pointer is null afterwards, as before.

Nested runs keep their present behaviour. If a second approval dialog started while the first was still waiting, the inner run would overwrite m_pApprovalDlg and leave it null at its end, under both forms. The scope could restore the previous pointer instead, but that would change which dialog receives the log-off message. That is a question of behaviour and deserves its own decision, so I keep the reset to null.

The result handling in AnswerContactRequest reads better as a switch. Today an if handles IDOK and returns false, and a second if compares against kLoggedOffResult with a negation before the refusal is sent, so the log-off case exists only as the absence of an action. In the switch, IDOK accepts and returns false, kLoggedOffResult returns true without a kernel call, and the default sends the refusal and returns true. I use default and not IDCANCEL because the present code refuses on every other result.

Consider a request from the user ana where the dialog ends with IDCANCEL. Under the present lines iResult is IDCANCEL, the first if fails, the second holds because the value is not kLoggedOffResult, RemoveContact is called for ana and the method returns true. Under the new lines RunModalUnlocked returns IDCANCEL, the switch takes the default branch, RemoveContact is called with the same user name and kind, and the method returns true.

Now let the log-off end the same dialog with kLoggedOffResult, which is 3. The present lines skip both conditional bodies and return true without a kernel call. The new lines select the kLoggedOffResult case and return true just as silently. With IDOK, both forms call AcceptContactRequest and return false. That value matters, because the contact event code treats the return value as "refused", so its inverted sense has to stay.

The check for an open dialog window appears twice in opposite forms. CloseContactProfileDialog asks for a non-null pointer with a window handle, and BroadcastLoggedOff asks for a null pointer or no handle. HasDialogWindow expresses the positive form once and takes a const CWnd pointer, which suits both the profile dialog and the approval dialog. A null m_pApprovalDlg still makes the broadcast return early, and so does a dialog whose window does not exist yet or is already gone.

In BroadcastLoggedOff the PostMessage and SendMessage calls keep their order and arguments. I only move the remark that the dialogs watch for both below the early return, next to the explanation of why the post comes first, since it describes those calls and not the window check. The comment above AnswerContactRequest also needs a new wording, because the method no longer calls DoModal itself. It now says that m_pApprovalDlg is set while RunModalUnlocked waits.

A test should pin down the lifetime and the three outcomes. While the approval dialog runs, GetApprovalDialog should return it, and after any ending it should return null; GetRequestDialog should behave the same way for an outgoing request. Acceptance should produce one AcceptContactRequest and false, refusal one RemoveContact and true, and a log-off neither call and true. For the outgoing request, a cancelled dialog should still make AskAddContact return false without reaching the code that builds the request text.

@@ -20,6 +20,43 @@
 namespace {
 
 constexpr int32_t kCallNumber = 2;
+
+// Keeps one of the window's dialog pointers set while a dialog on the stack runs modally. The
+// end of the scope clears the pointer, so it never outlasts the dialog.
+template <typename TDialog>
+class CShownDialogScope final
+{
+public:
+    CShownDialogScope(TDialog*& pShown, TDialog& dialog)
+        : m_pShown(pShown)
+    {
+        m_pShown = &dialog;
+    }
+    ~CShownDialogScope() { m_pShown = nullptr; }
+    CShownDialogScope(const CShownDialogScope&) = delete;
+    CShownDialogScope& operator=(const CShownDialogScope&) = delete;
+
+private:
+    TDialog*& m_pShown;
+};
+
+// Runs the dialog modally with the framework lock given up and returns its result. DoModal
+// returns when the dialog ends, and holding the lock that long would keep others waiting for it.
+// pShown names the dialog for as long as it runs.
+template <typename TDialog>
+INT_PTR RunModalUnlocked(TDialog& dialog, TDialog*& pShown)
+{
+    // The order counts: pShown is cleared before the lock release ends.
+    Synchronization::CFrameworkLockRelease unlocked;
+    const CShownDialogScope<TDialog> shown(pShown, dialog);
+    return dialog.DoModal();
+}
+
+// True when there is a dialog and its window exists.
+bool HasDialogWindow(const CWnd* pDialog)
+{
+    return pDialog != nullptr && pDialog->GetSafeHwnd() != kNoWindow;
+}
 
 } // namespace
 
@@ -67,7 +104,7 @@
 
 void CZeriDarevoDlg::CloseContactProfileDialog()
 {
-    if (m_pProfileDlg != nullptr && m_pProfileDlg->GetSafeHwnd() != kNoWindow)
+    if (HasDialogWindow(m_pProfileDlg.get()))
         m_pProfileDlg->EndDialog(IDCANCEL);
 }
 
@@ -80,18 +117,8 @@
         return false;
     CApproveContactOutDlg dialog;
     dialog.SetContact(contact.displayName, contact.userName);
-    {
-        // The framework lock is given up only for this block: DoModal returns when the user
-        // answers, and holding the lock that long would keep others waiting for it.
-        Synchronization::CFrameworkLockRelease unlocked;
-        // The dialog lives on the stack, so the pointer is valid only while DoModal runs and is
-        // cleared before the result is looked at.
-        m_pRequestDlg = &dialog;
-        const INT_PTR iResult = dialog.DoModal();
-        m_pRequestDlg = nullptr;
-        if (iResult != IDOK)
-            return false;
-    }
+    if (RunModalUnlocked(dialog, m_pRequestDlg) != IDOK)
+        return false;
     // The caller's contact is const, so the typed message goes into a copy. RequestTextToSend
     // decides what is sent: a default text left as it was goes out as no text at all.
     TContact request = contact;
@@ -100,30 +127,26 @@
 }
 
 // Returns false when the request was accepted and true when it was refused or left open by a
-// log-off. BroadcastLoggedOff reaches the dialog through m_pApprovalDlg while this method waits in
-// DoModal.
+// log-off. m_pApprovalDlg is set while RunModalUnlocked waits for the answer, and through it
+// BroadcastLoggedOff reaches the dialog.
 bool CZeriDarevoDlg::AnswerContactRequest(const TContact& contact)
 {
     BringToFront();
     CApproveContactInDlg dialog(this, m_pProfileDlg.get());
     dialog.SetContact(contact);
-    // Declared outside the block so that the answer is acted on after the block's lock release has
-    // ended.
-    INT_PTR iResult = IDCANCEL;
-    {
-        Synchronization::CFrameworkLockRelease unlocked;
-        m_pApprovalDlg = &dialog;
-        iResult = dialog.DoModal();
-        m_pApprovalDlg = nullptr;
-    }
-    if (iResult == IDOK) {
+    // The lock release has ended by the time the answer is acted on.
+    switch (RunModalUnlocked(dialog, m_pApprovalDlg)) {
+    case IDOK:
         GetKernelUi().AcceptContactRequest(contact.userName, contact.kind);
         return false;
+    case CApproveContactInDlg::kLoggedOffResult:
+        // The request stays unanswered.
+        return true;
+    default:
+        // "No" refuses the request, and so does closing the dialog.
+        GetKernelUi().RemoveContact(contact.userName, contact.kind);
+        return true;
     }
-    // "No" refuses the request; after a log-off it stays unanswered.
-    if (iResult != CApproveContactInDlg::kLoggedOffResult)
-        GetKernelUi().RemoveContact(contact.userName, contact.kind);
-    return true;
 }
 
 // Tells the open contact dialogs first, then the approval dialog if one shows.
@@ -133,11 +156,11 @@
 {
     if (m_pContactDialogs)
         m_pContactDialogs->BroadcastLoggedOff();
-    // Posted and sent, as the dialogs watch for both.
-    if (m_pApprovalDlg == nullptr || m_pApprovalDlg->GetSafeHwnd() == kNoWindow)
+    if (!HasDialogWindow(m_pApprovalDlg))
         return;
-    // The post only queues the message, while the send runs the dialog's handler before it
-    // returns. Posting first makes sure the window is still there to take it.
+    // Posted and sent, as the dialogs watch for both. The post only queues the message, while the
+    // send runs the dialog's handler before it returns. Posting first makes sure the window is
+    // still there to take it.
     m_pApprovalDlg->PostMessage(GetLoggedOffMessage(), 0, 0);
     m_pApprovalDlg->SendMessage(GetLoggedOffMessage(), 0, 0);
 }
